While a mission's text crawl is on screen, every drawn frame asks forty separate dirty-tile questions for the decoration cells along the top and bottom edges. It does so even when neither edge has changed, and it looks up the sprite number again for each cell it draws. The text moves in steps, so frames with clean edges are probably the usual case. Make drawing the crawl's edges cheap when they are clean, and no dearer than today when only the text column has moved. The same cells must still be drawn, with the same sprites, at the same positions.

I start from what drawCrawl does on each frame. It draws the text if there is a crawl, then loops over twenty columns. In each column it asks areaDirty about a 32 by 32 cell at y 0 and another at y 448, and draws the matching decoration sprite where the answer is yes. That makes forty calls to areaDirty per frame, whatever the state of the screen.

The cost is out of proportion to the work when the edges are clean. The text crawl is paced in ticks, with a number of pixels per step and a number of ticks per step, so several frames can probably pass between two movements of the text. In such a frame all forty questions get the answer no, and nothing is drawn. The loop also calls c32(69) inside each drawn cell, so a fully dirty frame looks the same constant up forty times.

The fact that makes this cheap to fix is in the contract of areaDirty: it returns 1 when the rectangle touches a dirty tile. The twenty cells of an edge cover a 640 by 32 rectangle exactly, without gaps or overlaps. A dirty tile that touches one of the cells therefore touches the whole rectangle, and the reverse holds too. One question about the whole row can rule out all twenty cells, and a clean row then needs nothing further.

A row question alone would not be enough. When the text has just moved, the row is dirty, and I would pay one question for the row and twenty for its cells, which is one more than today. That is the busier frame, so I do not want to make it slower in order to make the idle frame faster.

The geometry of the crawl gives a better split. startCrawl places the text in an area that begins at x 96 and is 448 wide, so it ends at x 544. In cells of 32 pixels, that is three cells to the left of the text, fourteen over it and three to its right. Text that moves within its column dirties the middle fourteen, while the outer cells probably change only when the cursor passes or the whole screen is redrawn. If I ask about each of these three runs before I ask about single cells, a clean margin costs one question instead of three.

Counting the questions for one row confirms the choice. A clean row takes 1 instead of 20. A row that is dirty only over the text takes 1 for the row, 3 for the runs and 14 for the cells, which is 18 instead of 20. A row with a dirty spot in one margin only takes 1, 3 and 3, which is 7. A row that is dirty throughout takes 24, four more than today, but that should be limited to rare frames such as the first one after a screen change. There the cost of drawing the sprites probably outweighs four extra questions.

Take a concrete frame with no dirty tile along either edge. The present loop calls areaDirty forty times and draws nothing. The new code asks about the rectangle at 0, 0 and the one at 0, 448, both 640 by 32, gets no twice and returns from both rows. It also draws nothing, with two calls, and c32 is not called at all.

Now take a frame where the tiles from x 96 up to x 544 are dirty along the bottom and the top is clean. The present loop makes forty calls and draws columns 3 to 16 at y 448 with sprite c32(69) + 1. The new code makes one call for the top row and 18 for the bottom row, and it draws the same fourteen columns with the same sprite after a single c32 lookup. The total is 19 calls instead of 40.

I considered halving the row repeatedly until single cells remain, since that needs no knowledge of the text column. With all twenty cells dirty it would ask nearly twice as many questions as today, and it would also ask more than today when the text covers its full column. I also considered one question about the whole screen before anything is drawn, the text included. That would save nothing at the edges whenever the cursor or a line in the middle is dirty, and it would make the text's drawing depend on a check that probably belongs to the text crawl's own draw.

The runs depend on the text area, so the two should not be written down separately. I give the area a name, kCrawlArea, use it in startCrawl in place of the literal numbers, and derive the runs from it. The values stay 96, 0, 448 and 480, so the crawl is laid out as before. Two static_asserts guard the derivation: the column must start and end on cell boundaries, and there must be cells on both sides of it. Without them, a later change of the area could quietly leave a run empty or misplaced.

One order does change. Today the loop alternates between top and bottom, column by column, and the new code finishes the top row before it starts the bottom one. The rows are 448 pixels apart and the cells are laid out 32 pixels high, so sprites of that size cannot overlap between rows. Within a row the cells are still drawn from left to right. Both rows still come after the text, which matters because they cover the lines that enter and leave.

There is one more case to keep in mind: areaDirty always answers 1 when there is no menu. Each check then passes and all forty cells are drawn, exactly as they are now. The sprite lookup moves behind the row check, once per dirty row. I do not keep the number between frames, because c32 reads a menu constant, and a lookup per dirty row is cheap enough without state that would have to be refreshed on entering the screen.

A test should pin down which cells are drawn, because a wrong run would show as a missing piece of the edge. Useful cases are a single dirty tile in column 0, 2, 3, 16, 17 and 19, since these sit on either side of the run boundaries, for both the top and the bottom row. A clean frame should draw no cell, and a fully dirty one should draw twenty in each row, with c32(69) at the top and c32(69) + 1 at the bottom. The number of questions is a matter of cost, so I would not fix it in a test.

@@ -53,10 +53,34 @@
 
 // --- text crawls ---
 
+// Where the text rises, and the rows of decoration cells that cover it along
+// the top and bottom edges of the screen.
+constexpr tTextArea kCrawlArea = {96, 0, 448, 480};
+constexpr int kEdgeCell = 32, kEdgeRowCells = 20;
+constexpr int kTopEdgeY = 0, kBottomEdgeY = 448;
+
+// Neighbouring cells of an edge row.
+struct tEdgeRun {
+    int first, count;
+};
+
+// An edge row in three runs: left of the text, over it and right of it. The
+// moving text dirties the middle one; the outer two are mostly clean.
+constexpr int kTextFirstCell = kCrawlArea.x / kEdgeCell;
+constexpr int kTextEndCell = (kCrawlArea.x + kCrawlArea.w) / kEdgeCell;
+constexpr tEdgeRun kEdgeRuns[] = {
+    {0, kTextFirstCell},
+    {kTextFirstCell, kTextEndCell - kTextFirstCell},
+    {kTextEndCell, kEdgeRowCells - kTextEndCell},
+};
+static_assert(kCrawlArea.x % kEdgeCell == 0 && kCrawlArea.w % kEdgeCell == 0,
+              "the text's column starts and ends on cell boundaries");
+static_assert(kTextFirstCell > 0 && kTextEndCell < kEdgeRowCells, "there are cells on both sides of the text");
+
 void startCrawl(cMenu& m, int32_t background, const char* text, const char* voice) {
     // The background comes from the map: only one the menu has is taken.
     if (background >= 0 && background < int32_t(m.info.backgrounds.size())) m.setBackground(background);
-    if (textCrawl) textCrawl->init({96, 0, 448, 480}, text, voice, m.currentScreen, 2);
+    if (textCrawl) textCrawl->init(kCrawlArea, text, voice, m.currentScreen, 2);
 }
 
 void enterCrawl(cMenu& m, bool opening) {
@@ -100,12 +124,30 @@
     }
 }
 
+bool edgeRunDirty(const tEdgeRun& run, int y) {
+    return areaDirty(kEdgeCell * run.first, y, kEdgeCell * run.count, kEdgeCell) != 0;
+}
+
+// The dirty cells of the edge row at y, in sprite c32(69) + offset. The whole
+// row is asked first, then its runs: most frames leave the edges clean, and
+// single cells are asked only where something in their run has changed.
+void drawEdgeRow(int32_t offset, int y) {
+    if (!edgeRunDirty({0, kEdgeRowCells}, y)) return;
+    const int32_t sprite = c32(69) + offset;
+    for (const tEdgeRun& run : kEdgeRuns) {
+        if (!edgeRunDirty(run, y)) continue;
+        for (int i = run.first; i < run.first + run.count; ++i) {
+            if (edgeRunDirty({i, 1}, y)) drawOwn(sprite, kEdgeCell * i, y);
+        }
+    }
+}
+
+// The edge rows come after the text: they cover its lines as they enter and
+// leave.
 void drawCrawl(cMenu&) {
     if (textCrawl) textCrawl->draw();
-    for (int i = 0; i < 20; ++i) {
-        if (areaDirty(32 * i, 0, 32, 32)) drawOwn(c32(69), 32 * i, 0);
-        if (areaDirty(32 * i, 448, 32, 32)) drawOwn(c32(69) + 1, 32 * i, 448);
-    }
+    drawEdgeRow(0, kTopEdgeY);
+    drawEdgeRow(1, kBottomEdgeY);
 }
 
 }  // namespace
